On the Q033, digital gain and exposure are each spread over several generator registers, and a failed send partway through leaves the camera with part of the new value and part of the old one. For the exposure, a failure after the first register is not even reported: the call succeeds and the new exposure is recorded. A gain or exposure change should succeed only when every register write went out. If one fails midway, the call should fail, the recorded value should stay, and the camera should be returned to that recorded value as far as it still accepts writes.

The Q033 setters for digital gain and exposure both turn one number into several generator writes. The gain goes into registers 2 and 3, and the exposure goes into registers 162 to 167. Each SetRegister call is a separate send and can fail separately, so a setting can be half sent. Neither setter deals with that state properly today.

The exposure setter is the worse of the two. It keeps only the result of the write to register 162 in `first` and ignores the results of the other five. If any of the registers 163 to 167 fails, the function still calls the base SetShutter and returns its result, so the caller hears success for an exposure that the generator does not hold. If register 162 itself fails, the function does return kFail, but only after it has tried to send the other five registers of the refused exposure.

The gain setter checks both writes, so its return value is right. What it leaves behind is wrong, though. When register 2 goes out and register 3 fails, the caller gets kFail and the record keeps the old gain, while the camera already has the new low byte next to the old high bits.

A gain example shows how far off that can be. Suppose the recorded gain is 255, so register 2 holds 0xFF and register 3 holds 0, and the caller asks for 256. The present code writes 0 to register 2 and then fails on register 3, which should have received 1. The two registers together now say gain 0, a value that nobody asked for, while the record still says 255.

An exposure example shows the false success. With 128 recorded, registers 162 to 167 hold 0x76, 0x93, 0x80, 0x80, 0x76 and 0x93. A request for 300 makes n equal to 714, or 0x2CA, and the six bytes become 0xCA, 0x92, 0x2C, 0x81, 0xCA and 0x92. If only the write to 164 fails, registers 164 and 165 hold 0x80 and 0x81, whose exposure bits are 0x180, or 384. The setter nevertheless returns success and 300 is recorded.

The smallest repair would be to chain all six exposure writes with the same kind of condition that the gain setter uses. That cures the false success, but it only brings the exposure to the gain's level: the call fails and the generator is left with a mixture. Since the caller is told that the change did not happen, I want the camera to be back on the old value as well, so both setters need a way back.

There are two candidates for the value to go back to: the register shadow and the setting's record. The shadow knows what was last sent successfully, but it can itself hold a mixture if an earlier way back failed too, and I would have to be sure that each register had been written at least once. The record holds one whole, admitted value, and it is the value the property treats as current. Going back to the record therefore makes the camera agree with the property, which is the state the caller expects after a refused change.

Using the record has one consequence: the whole set has to be written back, not just the registers that were reached. Before the first successful change the generator may hold values from its set-up table that differ from the record. If I restored only the first few registers, I could create a new mixture of record and table values. Writing the complete set avoids this, and it also repairs what an earlier failed restore may have left.

For this I need the register bytes of a value twice, once for the wanted value and once for the recorded one. I therefore move the two encodings into GainRegisters and ShutterRegisters, which return the writes in sending order, and ChangeRegisterSet does the sending and the restoring for both. The bytes and their order stay as they are, so a change in which every send succeeds puts exactly the same packets on the bus. The encoders work on uint32_t because RegisterWrite stores its value that way.

The number 1014 is both the top of the shutter record and the value from which n is computed. Once the encoding sits outside the class, these two uses are far apart, and a change to only one of them would let n go negative or shift the exposure. I give the number one name, kGeneratorShutterMax, and use it in the constructor and in ShutterRegisters. The range 0 to 1014 and the default of 128 do not change.

If the very first write of a set fails, nothing has been accepted and there is nothing to undo, so ChangeRegisterSet returns kFail immediately. This also covers a property without a usable connection: the exposure setter then makes one attempt instead of six. If a later write fails, the restore tries every register even when one of its own sends fails, because a single lost packet should not stop the others from going back.

The restore can only be a best effort. If the connection is gone for good halfway through a change, the camera cannot be reached and may keep the mixture. The setter still returns kFail and the record still holds the old value, so the property does not claim anything false, and the next change sends the complete set again.

For the exposure example, the new code sends 0xCA and 0x92, fails on register 164 and does not go on to 165. It then writes the six bytes for 128 back and returns kFail, with 128 still recorded. For the gain example it writes 0xFF to register 2 and 0 to register 3 after the failure, so the camera is on 255 again. Callers do notice one difference: SetShutter can now fail where it used to report success, and that is the point of the change.

A test should let one chosen write fail and look at the registers, the return code and the record. SetRegister is virtual and the helper calls it through CMirelDeviceProperty, so a derived property can refuse the nth call. The cases worth pinning down are a failure at each of the six exposure writes, a failure at each of the two gain writes, a first-write failure that causes no further sends, and a fully successful change whose addresses, bytes and order match today's.

@@ -5,10 +5,14 @@
  * merge. The property classes turn gain and exposure calls into register writes: the value is
  * checked against its record, then sent, and handed to the base class only after the send
  * succeeded. The first model also loads a table by FPGA commands, while the second sends a
- * generator table and answers register reads from a shadow copy.
+ * generator table and answers register reads from a shadow copy. The second model's gain and
+ * exposure each take several registers; when one of those writes fails midway, the registers are
+ * put back to the recorded value and the call fails.
  */
 #include "device/models/usb2/MirelUsb2TwoField.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "device/models/usb2/Usb2RegisterWords.h"
@@ -21,6 +25,56 @@
 constexpr int kFpgaWriteCommand = 42;
 constexpr int kFpgaReadCommand = 43;
 constexpr int kGetIOCommand = 41;
+// The longest exposure of the Q033. Its record ends here, and its generator counts down from here.
+constexpr int kGeneratorShutterMax = 1014;
+
+// The writes that together make up one setting, in the order they are sent.
+template <size_t Count>
+using RegisterSet = std::array<RegisterWrite, Count>;
+
+// The ten gain bits are split over two registers: gain 700, or 0x2BC, puts 0xBC in register 2 and
+// 2 in register 3.
+RegisterSet<2> GainRegisters(int gain)
+{
+    const uint32_t bits = static_cast<uint32_t>(gain);
+    return {{{2, bits & 0xFF}, {3, bits >> 8 & 3}}};
+}
+
+// The record admits 0 to 1014, so n stays in that range too and neither value reaches the high
+// bits set below. For an exposure of 128, n is 886 or 0x376: registers 162 and 166 get 0x76, 163
+// and 167 get 0x93, and 164 and 165 both get 0x80.
+RegisterSet<6> ShutterRegisters(int shutter)
+{
+    const uint32_t s = static_cast<uint32_t>(shutter);
+    const uint32_t n = static_cast<uint32_t>(kGeneratorShutterMax - shutter);
+    return {{{162, n & 0xFF},
+             {163, (n | 0x9000) >> 8},
+             {164, s & 0xFF},
+             {165, (s | 0x8000) >> 8},
+             {166, n & 0xFF},
+             {167, (n | 0x9000) >> 8}}};
+}
+
+// Sends `wanted` and stops at the first write that fails. If some writes had gone out by then, the
+// camera holds a mixture of two values, so the whole of `recorded` is sent to replace it.
+template <size_t Count>
+HRESULT ChangeRegisterSet(CMirelDeviceProperty& property, const RegisterSet<Count>& wanted,
+                          const RegisterSet<Count>& recorded)
+{
+    size_t sent = 0;
+    while (sent < Count &&
+           property.SetRegister(wanted[sent].address, static_cast<int>(wanted[sent].value)) == kOk)
+        ++sent;
+    if (sent == Count)
+        return kOk;
+    // Without an accepted write there is nothing to undo. Otherwise every register is tried, even
+    // after a failure here: one lost packet should not keep the others from going back.
+    if (sent > 0) {
+        for (const RegisterWrite& w : recorded)
+            property.SetRegister(w.address, static_cast<int>(w.value));
+    }
+    return kFail;
+}
 
 }  // namespace
 
@@ -168,7 +222,7 @@
     Usb2SetWindowRecords(m_records, 2584, 1960);
     Usb2SetRecord(m_records[kSettingExtTrigger], 0, 1, 0);
     Usb2SetRecord(m_records[kSettingDigitalGlobalGain], 0, 1023, 0);
-    Usb2SetRecord(m_records[kSettingShutter], 0, 1014, 128);
+    Usb2SetRecord(m_records[kSettingShutter], 0, kGeneratorShutterMax, 128);
     SetOutputFormat(5);
     m_baseBayerType = 3;
 }
@@ -200,9 +254,10 @@
 {
     if (AdmitSetting(*this, kSettingDigitalGlobalGain, gain) != kOk)
         return kInvalidArg;
-    // The ten bits are split over two registers: gain 700, or 0x2BC, puts 0xBC in register 2 and 2
-    // in register 3. The base class records the gain only when both writes went out.
-    if (SetRegister(2, gain & 0xFF) != kOk || SetRegister(3, gain >> 8 & 3) != kOk)
+    // The base class records the gain only when both writes went out. Until then the record holds
+    // the gain to go back to: from 255 to 256, a low byte without its high bits would mean gain 0.
+    const int recorded = m_records[kSettingDigitalGlobalGain].value;
+    if (ChangeRegisterSet(*this, GainRegisters(gain), GainRegisters(recorded)) != kOk)
         return kFail;
     return CMirelDevicePropertyImplUSB::SetDigitalGlobalGain(gain & 0x3FF);
 }
@@ -213,17 +268,10 @@
 {
     if (AdmitSetting(*this, kSettingShutter, s) != kOk)
         return kInvalidArg;
-    // The record admits 0 to 1014, so n stays in that range too and neither value reaches the high
-    // bits set below. For s = 128, n is 886 or 0x376: registers 162 and 166 get 0x76, 163 and 167
-    // get 0x93, and 164 and 165 both get 0x80.
-    const int n = 1014 - s;
-    const HRESULT first = SetRegister(162, n & 0xFF);
-    SetRegister(163, (n | 0x9000) >> 8);
-    SetRegister(164, s & 0xFF);
-    SetRegister(165, (s | 0x8000) >> 8);
-    SetRegister(166, n & 0xFF);
-    SetRegister(167, (n | 0x9000) >> 8);
-    if (first != kOk)
+    // All six writes have to go out before the base class records the exposure. Until then the
+    // record holds the exposure to go back to.
+    const int recorded = m_records[kSettingShutter].value;
+    if (ChangeRegisterSet(*this, ShutterRegisters(s), ShutterRegisters(recorded)) != kOk)
         return kFail;
     return CMirelDevicePropertyImplUSB::SetShutter(s);
 }
